The random-edit test for MapData::PlainlyInRange also counts entries that its edits left unchanged, so its closing check can pass without any real edit getting through. Count only entries that really differ, and require some for every plain entry, so the check means something.

The test takes a plain entry, applies one to three random edits, and asserts that FullWayKeepsIt holds whenever PlainlyInRange passes the result. It then expects passed to exceed 1000, to show that the edits reach the passing forms too. That last check guards against a vacuous test: if nearly every edited entry were sent the full way, the assertion inside the loop would rarely run. But passed goes up for any entry that passes, including one that is still identical to the plain entry it started from, and the plain entries are meant to pass untouched.

Unchanged entries are not rare. The byte c comes from an alphabet of mostly digits and commas, which entries are full of, so writing it over an equal byte changes nothing. The index at can equal entry.size(), where there is no byte to replace or take out, and a later edit can undo an earlier one. About a third of the 200000 rounds, roughly 66,700, make a single edit. If only 1.5 percent of those leave the text alone, that already gives about 1000 counted entries. A single total also hides a plain entry whose edited forms never pass, because others, probably those with long names, can supply the whole count.

I compare the result with its plain entry and count it only when the two differ, with one counter per plain entry. I considered redrawing until an edit takes effect, but that would shift the random sequence and test different entries under the same seed. Skipping unchanged entries entirely would drop assertions that run today. So the assertion still runs for each entry that passes, and only the counting is stricter. The total must still exceed 1000, and each plain entry must contribute at least one edited entry that passes.

Take an entry that begins with 0,0. If its first byte is overwritten with 0, passed goes up today; with the new lines the assertion still runs but nothing is counted. If that byte becomes 7, the text differs, and the entry should still pass because positions 0 and 1 are not looked at, so it counts both before and after. The per-entry expectation prints the plain entry, so a failure shows which form the edits never reach. I keep that bound at zero because the share of passing edits probably varies a lot with the length of the name.

@@ -95,9 +95,11 @@
 TEST(MapDataPlain, NoEditedEntryPassesThatTheFullWayWouldChange) {
     std::mt19937 random(20251225);
     const std::string alphabet = "0123456789,-.e+x 9,";
-    int passed = 0;
+    const std::vector<std::string>& plain = PlainEntries();
+    std::vector<int> passed(plain.size(), 0);   // by the plain entry the edits began from
     for (int round = 0; round < 200000; ++round) {
-        std::string entry = PlainEntries()[size_t(round) % PlainEntries().size()];
+        const size_t from = size_t(round) % plain.size();
+        std::string entry = plain[from];
         for (int edits = 1 + int(random() % 3); edits > 0; --edits) {
             size_t at = random() % (entry.size() + 1);
             char c = alphabet[random() % alphabet.size()];
@@ -112,10 +114,18 @@
             }
         }
         if (!MapData::PlainlyInRange(entry)) continue;
-        ++passed;
         ASSERT_TRUE(FullWayKeepsIt(entry)) << entry;
+        // Edits may leave the entry as it was (a byte put over its like, or one edit undoing
+        // another); that it passes then says nothing about the edits.
+        if (entry != plain[from]) ++passed[from];
     }
-    EXPECT_GT(passed, 1000);   // the edits reach the passing forms too
+    // The edits reach the passing forms too, starting from each of the plain entries.
+    int total = 0;
+    for (size_t i = 0; i < plain.size(); ++i) {
+        EXPECT_GT(passed[i], 0) << plain[i];
+        total += passed[i];
+    }
+    EXPECT_GT(total, 1000);
 }
 
 // The quick look walks an entry from both ends and takes the positions from its first eight
